InputScript::parse mixes reading script lines with the work of cutting them up. The white-space scan sits in the middle of the function. The range from the start of one word to the end of another is calculated by hand for a single word, for the object name of `click` and for the slider name of `slide`, each time slightly differently. An off-by-one there would silently cut a name wrongly. Please separate the splitting from parsing and have that range calculated in one place. Accepted scripts, resulting events and error texts must stay the same.

The loop in parse that finds words walks the line with an index, skips white space, remembers where a word begins and pushes a Token with its begin and end offsets. It says nothing about scripts: it needs the line and produces a list. Yet it sits between the cutting of comments and the first use of the words, so anyone reading how a line becomes an event has to get through index handling first.

The second problem is what happens to those offsets afterwards. The word lambda takes a substr from tok[k].begin with length tok[k].end minus tok[k].begin. The click branch does the same from tok[2].begin up to tok.back().end, and the slide branch does it from tok[2].begin up to tok[tok.size() - 2].end. These are one operation, the text from one word to another, and only the two word numbers differ. The substr call wants a length rather than an end, so each copy has to subtract the right begin, and a slip would still compile and give a plausible but wrong name.

I move the loop unchanged into a free function, splitWords, next to Token in the unnamed namespace. Its comments about carriage returns and the unsigned char casts go with it, because they explain the scan and not the parser. In parse I add a words lambda that takes two word numbers, both included, and holds the only remaining subtraction. The word lambda becomes words(k, k), and I keep it under its name so that the places that ask for a single word need no change. I also name the index of the last word lastWord, since slide uses tok.size() - 1 and tok.size() - 2 for what are really the last word and the one before it.

Two other shapes come to mind. Returning a vector of string_view would make single words trivial, but a name of several words would then have to be joined again or recovered from pointers. Joining with one space would change a name that contains two spaces in a row, and the comment on Token says offsets are kept precisely so that inner spaces survive. A small class that owns the line and its tokens would also work, but it adds a type with accessors for something that one function and one lambda already cover.

Take `5 slide Music Volume 0.5`. The tokens are [0,1), [2,7), [8,13), [14,20) and [21,24), so tok.size() is 5. Today the value comes from word(4), which is "0.5", and the name is substr(8, 20 - 8), which is "Music Volume". With the new code lastWord is 4, the value is word(lastWord), again "0.5", and the name is words(2, 3), which computes the same substr(8, 12). For `5 click Play Again` the last token is [13,18), so both the present expression and words(2, lastWord) give substr(8, 10), "Play Again".

The edge to watch is the subtraction in lastWord, because size_t wraps around for an empty list. I therefore define it after the check that skips a line without words, so tok.size() is at least 1 there. In the slide branch, nargs < 2 is still tested first, so a line such as `5 slide Music` is refused before word(lastWord) is read as a number. The click branch likewise keeps its nargs < 1 check ahead of the name. Both error messages stay as they are.

Lifetimes do not change either. splitWords returns offsets and no views, so nothing refers to its local variables, and the lambdas still cut from the same line that parse holds. The name is still copied into ev.name by assignment from a string_view.

No caller needs to change, because the signature of parse stays the same and the helper has internal linkage. The parser tests should pass as they stand. If I add cases, I would pin down a slider name of two words, a click name with two spaces inside it, a name followed by trailing blanks and a carriage return, and a slide with only one argument. Those exercise both ends of the range and the check that protects it.

@@ -32,6 +32,20 @@
 struct Token {
     size_t begin, end;
 };
+
+// Cuts a line into its words; a blank line has none. A carriage return counts as space, so CRLF
+// files read the same. The casts keep bytes above 127 inside the range isspace accepts.
+std::vector<Token> splitWords(std::string_view line) {
+    std::vector<Token> found;
+    for (size_t i = 0; i < line.size();) {
+        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        if (i == line.size()) break;
+        const size_t b = i;
+        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        found.push_back({b, i});
+    }
+    return found;
+}
 
 // strtof needs a terminated string, hence the copy. The whole word must be used up, so "1.5x" is
 // refused, and so are "nan", "inf" and "1e999", which overflows to infinity. `out` is written even
@@ -76,18 +90,15 @@
         // A '#' cuts the line wherever it stands, even inside a name, so a name containing one
         // cannot be written in a script.
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        std::vector<Token> tok;
-        // A carriage return counts as space, so CRLF files read the same. The casts keep bytes
-        // above 127 inside the range isspace accepts.
-        for (size_t i = 0; i < line.size();) {
-            while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            if (i == line.size()) break;
-            const size_t b = i;
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            tok.push_back({b, i});
-        }
+        const std::vector<Token> tok = splitWords(line);
         if (tok.empty()) continue;
-        auto word = [&](size_t k) { return line.substr(tok[k].begin, tok[k].end - tok[k].begin); };
+        const size_t lastWord = tok.size() - 1;
+        // The text from one word to another, both included, with the spaces between them as they
+        // stand in the line.
+        auto words = [&](size_t from, size_t to) {
+            return line.substr(tok[from].begin, tok[to].end - tok[from].begin);
+        };
+        auto word = [&](size_t k) { return words(k, k); };
         // Returns false so that a caller can report and leave in one statement.
         auto bad = [&](const std::string& what) {
             error = file + ":" + std::to_string(lineNo) + ": " + what;
@@ -138,14 +149,14 @@
             if (nargs < 1) return bad("click needs the NAME of a UI object");
             // Runs from the first argument to the end of the last one, so `5 click Play Again`
             // names "Play Again" with its space.
-            ev.name = line.substr(tok[2].begin, tok.back().end - tok[2].begin);
+            ev.name = words(2, lastWord);
         } else if (verb == "slide") {
             ev.verb = ScriptEvent::Verb::Slide;
             // The value is the last word and everything before it is the name: `5 slide Music
             // Volume 0.5` sets "Music Volume" to 0.5.
-            if (nargs < 2 || !parseNumber(word(tok.size() - 1), ev.value))
+            if (nargs < 2 || !parseNumber(word(lastWord), ev.value))
                 return bad("slide needs the NAME of a slider and a VALUE");
-            ev.name = line.substr(tok[2].begin, tok[tok.size() - 2].end - tok[2].begin);
+            ev.name = words(2, lastWord - 1);
         } else if (verb == "dt") {
             ev.verb = ScriptEvent::Verb::Dt;
             // 0 is a frame in which no time passes (a window's first); other times have a floor.
